The parameter context menu offers "Clear midi CC mapping" as an active item even when no controller is mapped to any parameter, and choosing it asks for confirmation of a step that has nothing to clear. The item should stay in its place but be greyed out while there is no mapping. If the last mapping disappears while the menu is open, choosing the item should ask nothing.

In build, the "Clear midi CC mapping" item is added with only an id and a text, so PopupMenu treats it as enabled whatever the processor's ccMap holds. When it is chosen, act goes straight to askToClearAll. With an empty map, the user is therefore offered an action without effect and then has to answer a confirmation box about it. That is misleading, because a question about clearing mappings suggests that some exist.

The condition has to concern the whole map, not the parameter whose menu is open. The item clears the mappings of every parameter, so it must stay enabled on an unmapped parameter as long as another one has a controller. Reusing the hasTarget check that decides about the remove item would be wrong here. ControllerMap has size(), which counts the entries that are not null, and it is cheap enough for opening a menu. I put that test into a small helper, hasAnyMapping, because both build and act need the same answer.

I prefer disabling the item to leaving it out. The item keeps its position and text, so the menu of a parameter that stays unmapped does not change shape when the first controller is learned for another one, and anything that looks for the item by its id still finds it. The enabled flag is the third argument of addItem, so no other menu code changes. build already allows for a null processor in its zoom condition, and the new condition does the same: without a processor the item is disabled, which fits act, since act returns early in that case.

Disabling alone does not cover everything, because the menu is asynchronous and shows the map as it was when build ran. The map can probably change while the menu is open, for example through a state restore. So act checks again before it asks, and leaves the case if the map is empty. I do not add the check to the answer of the box: by then the user has been asked, and a yes that clears an already empty map does no harm. One thing still has to be checked: whether the saved settings can hold mappings while the map in memory is empty, since the menu would then no longer offer a way to overwrite them.

Take an empty map: at present the item is enabled, and choosing clearAllMappings opens the box; with the change, size() is 0, the item is disabled, and act opens no box even if it receives that id. With one controller mapped to a different parameter, size() is 1, so the item is enabled and the question appears as it does now. A test should pin down both cases through build, checking the item's enabled state as well as its presence. A further test should open the menu with one mapping, remove that mapping, then choose clearAllMappings and expect that the box presenter is not called.

@@ -72,6 +72,13 @@
     });
 }
 
+// Whether any parameter at all has a learned controller. Clearing concerns the mappings of every
+// parameter, so this asks about the whole map and not about the parameter whose menu is open.
+bool hasAnyMapping (const VantuAudioProcessor& processor)
+{
+    return processor.ccMap.size() > 0;
+}
+
 void act (Ctrl& ctrl, int item, juce::Component& widget)
 {
     VantuAudioProcessor* processor = ctrl.processor;
@@ -84,6 +91,10 @@
             processor->saveSettings();
             break;
         case clearAllMappings:
+            // The menu shows the map as it was when it opened. If the last mapping has gone since
+            // then, there is nothing left to ask about.
+            if (! hasAnyMapping (*processor))
+                break;
             // Returns before the question is answered; the clearing and saving happen in the box's
             // callback.
             askToClearAll (*processor, widget);
@@ -120,7 +131,10 @@
         menu.addItem (learnController, "Map controller to midi CC for: " + ctrl.name);
         menu.addSeparator();
     }
-    menu.addItem (clearAllMappings, "Clear midi CC mapping");
+    // Stays in its place but greyed out while no parameter has a mapping. A mapping of another
+    // parameter is enough to enable it, since it clears them all.
+    const bool canClear = processor != nullptr && hasAnyMapping (*processor);
+    menu.addItem (clearAllMappings, "Clear midi CC mapping", canClear);
     // A factor of 1.5 adds the reset item; 1.0 or less leaves it out.
     if (processor != nullptr && processor->zoomFactor > 1.0f)
     {
